A decode answer carries its playing times and envelope levels as decimal fractions, and both writing and reading them follow the numeric locale of the process. Where that locale uses a decimal comma, a sound answer written with points is refused, and an answer written there carries commas that clash with the envelope's own separator. We want answers to be written with a decimal point and read that way under any locale, with the text otherwise as it is today. A byte count too large for its 64-bit field should also be refused, not silently read as the largest value.

The answer is a small text protocol between two processes, and its fractions currently pass through C library functions that consult the process's numeric locale. DecodeReportText formats Seconds and BreakSeconds with snprintf and "%.6f", and the envelope with "%.4f,%.4f". ParseNumber reads them back with strtod. In a process that never calls setlocale this is harmless, because the "C" locale uses a point. Once LC_NUMERIC names a locale with a decimal comma, both directions change their behaviour.

The reading side is the likelier one to be hit. The review window is a Qt program, it calls ParseDecodeReport on the child's output, and Qt on Unix adopts the environment's locale when the application object is created. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a user with a German or French environment probably runs strtod with a decimal comma.

Take an answer holding "seconds=3.200000", parsed under such a locale. strtod reads the 3, stops at the point and leaves end at ".200000". The test `*end == 0` is then false, so ParseNumber fails and the whole answer is refused. The queue in the window treats a failed parse like an abnormal exit, so a recording that decodes perfectly well would look like a failed decoder run.

The writing side has the mirror fault. If the child runs with a decimal comma, 3.2 seconds is written as "seconds=3,200000", which a reader in the "C" locale refuses. Having both processes in the same locale does not save the answer either, because the envelope separates peak from rms with a comma. A point of 0.5 and 0.25 becomes "0,5000,0,2500". The reader splits at the first comma and gets "0" and "5000,0,2500", and the second part is no number in any locale.

So the format itself has to fix the decimal sign, and both functions have to hold to it. The classic locale of the C++ streams gives exactly that: a stream imbued with std::locale::classic() uses a point and no digit grouping, whatever setlocale or std::locale::global has done. It also leaves the process's locale alone. Calling setlocale around each conversion would be shorter, but it changes state for the whole process, and a program with a window may well have other threads formatting numbers at that moment.

The other candidate is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not want this file to decide which toolchains can build the program. Streams cost more per number, but an answer holds a few scalars and at most kEnvelopePoints pairs, next to decoding a whole recording. That cost does not matter here.

For writing, I let a single ostringstream carry the entire answer. With std::fixed and a precision of 6 it gives the same digits as "%.6f", and lowering the precision to 4 before the envelope matches "%.4f". The integers go through the same stream, and this is where the imbue matters a second time. A fresh stream takes the global C++ locale, which could group 44100 into "44.100", while std::to_string never did that. The classic locale prevents it.

The key order, the line breaks and the final "end" line stay as they are, so in a process with the "C" locale the text for ordinary values is the same as before. An older parent can read a newer child, and the reverse holds too. One extreme differs: the 64-byte buffer cuts off a double with dozens of digits before the point, and the stream writes it whole. No real playing time comes near that length.

For reading, I want one helper that extracts a value in the classic locale and then insists that nothing is left over. The check on peek keeps the present rule that "3.5s" fails. It also makes "3,5" fail in every locale, which is right, since a comma is never a decimal sign in this format. An empty text fails in the extraction itself, so ParseNumber no longer needs its own test for that.

ParseNumber keeps its tests for finite and non-negative values. Standard libraries probably differ on whether a stream reads "inf", "nan" or hexadecimal fractions, all of which strtod accepts. The isfinite test therefore stays as the rule and does not lean on the library. Hexadecimal may become refused where the library does not read it, but the writer only produces fixed decimals, so no genuine answer is affected.

ParseUnsigned has no locale problem of its own, because it admits digits only, but it has a related weakness in how faithfully it reads. It allows twenty digits, and twenty digits can exceed a uint64_t. For "break_byte=99999999999999999999", strtoull returns 18446744073709551615 and leaves end at the terminator, so the function answers true with a number that nobody wrote. The reader is meant to refuse what is out of range, and here it does not.

Sending ParseUnsigned through the same helper closes that, since stream extraction sets failbit on overflow and the helper then answers false. The largest legal value, 18446744073709551615, still reads correctly. The digits-only test has to stay ahead of the helper, because a stream skips leading blanks and accepts a sign. A leading zero is no trap either: a stream reads decimal by default, so "010" is ten and not eight. With both conversions gone, <cstdlib> has no remaining use among them and gives way to the stream headers.

Two neighbouring places need words and no new code. The envelope reader splits each point at its first comma, which is sound only because no value contains one, and that assumption deserves stating where it is relied upon. PlayingTime keeps snprintf, because it prints integers around a literal point: 59.96 seconds becomes 600 tenths and prints "1:00.0" in any locale. A short remark there should spare the next person from converting it for consistency.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and round-trip a report with Seconds at 3.2 and a full envelope. It should also compare the written text with the text produced under "C", so that a fault in writing cannot hide behind a matching fault in reading. Installing a global C++ locale with a custom numpunct that groups digits would pin the sample rate without depending on installed locales. Finally, a break_byte of 18446744073709551615 should parse, and 18446744073709551616 should be refused with the caller's report untouched.

@@ -1,18 +1,21 @@
 /*
  * Turns a TDecodeReport into the child's answer, one key per line, and reads such an answer back.
  * The reader refuses anything torn, duplicated, unknown or out of range, so a parent never acts on
- * a half-written reply. The outcome and content-sum names are looked up by enum value, so their
- * order must follow the enums in DecodeReport.h. PlayingTime and OutcomeText make the words shown
- * to people. JudgeCutShort turns a clean decode of a truncated recording into a break at the
- * file's last byte.
+ * a half-written reply. Numbers are written and read in the classic locale, so parent and child
+ * agree on them whatever locale either one runs in. The outcome and content-sum names are looked up
+ * by enum value, so their order must follow the enums in DecodeReport.h. PlayingTime and OutcomeText
+ * make the words shown to people. JudgeCutShort turns a clean decode of a truncated recording into
+ * a break at the file's last byte.
  */
 #include "decode/DecodeReport.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace quillot::decode {
 
@@ -37,29 +40,34 @@
   return out;
 }
 
-// Digits only, so a sign, a space or a "0x" that strtoull would accept is refused; twenty digits
-// is the most a uint64_t needs.
+// Reads one value that must take up the whole text. The classic locale fixes the decimal sign as a
+// point; strtod would follow the process's locale and stop at the point where that uses a comma.
+// A value too large for T fails.
+template <typename T>
+bool ReadWhole(const std::string& s, T& out) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  return in >> out && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Digits only, so a sign or a leading space that the stream would accept is refused. Twenty digits
+// is the most a uint64_t needs; twenty digits beyond its range fail in ReadWhole.
 bool ParseUnsigned(const std::string& s, uint64_t& out) {
   if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  out = std::strtoull(s.c_str(), &end, 10);
-  return *end == 0;
-}
-
-// Refuses NaN, infinities and negatives, all of which strtod accepts. The whole text must be
-// consumed, so "3.5s" fails.
+  return ReadWhole(s, out);
+}
+
+// Refuses negatives, and NaN and infinities where the library's streams read them. The whole text
+// must be consumed, so "3.5s" fails, and so does "3,5" in any locale.
 bool ParseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return *end == 0 && std::isfinite(out) && out >= 0;
+  return ReadWhole(s, out) && std::isfinite(out) && out >= 0;
 }
 
 }  // namespace
 
 std::string PlayingTime(double seconds) {
   // Rounds to tenths first so the carry goes through: 59.96 s is 600 tenths and prints 1:00.0, not
-  // 0:59.10.
+  // 0:59.10. Only integers are printed, around a literal point, so the locale has no say here.
   const long tenths = std::lround(seconds * 10);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
@@ -67,34 +75,35 @@
 }
 
 std::string DecodeReportText(const TDecodeReport& r) {
-  char number[64];
-  const auto real = [&](double v) {
-    std::snprintf(number, sizeof number, "%.6f", v);
-    return std::string(number);
-  };
+  // A new stream takes the global locale, which might write "3,2" or group a sample rate as
+  // "44.100"; the classic one gives the same text everywhere. Times have six decimals.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6);
   // Writes every required key and content_sum in a fixed order; the parse accepts them in any
   // order.
-  std::string out = "outcome=" + std::string(kOutcomeNames[static_cast<int>(r.Outcome)]) + "\n";
-  out += "seconds=" + real(r.Seconds) + "\n";
-  out += "break_byte=" + std::to_string(r.BreakByte) + "\n";
-  out += "break_seconds=" + real(r.BreakSeconds) + "\n";
-  out += "bytes_after_end=" + std::to_string(r.BytesAfterEnd) + "\n";
-  out += "codec=" + OneLine(r.Codec) + "\n";
-  out += "sample_rate=" + std::to_string(r.SampleRate) + "\n";
-  out += "channels=" + std::to_string(r.Channels) + "\n";
-  out += "content_sum=" + std::string(kContentSumNames[static_cast<int>(r.ContentSum)]) + "\n";
-  out += "error=" + OneLine(r.Error) + "\n";
-  std::string envelope;
+  out << "outcome=" << kOutcomeNames[static_cast<int>(r.Outcome)] << "\n";
+  out << "seconds=" << r.Seconds << "\n";
+  out << "break_byte=" << r.BreakByte << "\n";
+  out << "break_seconds=" << r.BreakSeconds << "\n";
+  out << "bytes_after_end=" << r.BytesAfterEnd << "\n";
+  out << "codec=" << OneLine(r.Codec) << "\n";
+  out << "sample_rate=" << r.SampleRate << "\n";
+  out << "channels=" << r.Channels << "\n";
+  out << "content_sum=" << kContentSumNames[static_cast<int>(r.ContentSum)] << "\n";
+  out << "error=" << OneLine(r.Error) << "\n";
+  // Points are joined by ';' with no leading separator, each "peak,rms" at four decimals; an
+  // empty envelope leaves the value empty.
+  out << "envelope=" << std::setprecision(4);
+  const char* separator = "";
   for (const auto& p : r.Envelope) {
-    // Points are joined by ';' with no leading separator, each "peak,rms" at four decimals; an
-    // empty envelope leaves the value empty.
-    std::snprintf(number, sizeof number, "%s%.4f,%.4f", envelope.empty() ? "" : ";", p.Peak, p.Rms);
-    envelope += number;
-  }
-  out += "envelope=" + envelope + "\n";
+    out << separator << p.Peak << "," << p.Rms;
+    separator = ";";
+  }
+  out << "\n";
   // The last line: an answer cut short by the child's death lacks it.
-  out += "end\n";
-  return out;
+  out << "end\n";
+  return out.str();
 }
 
 bool ParseDecodeReport(std::string_view text, TDecodeReport& report) {
@@ -152,7 +161,8 @@
   r.Error = values["error"];
   const std::string& envelope = values["envelope"];
   // Walks the "peak,rms" pairs split on ';'. Each value must parse and stay at most 1.0001, just
-  // over the 0..1 range the envelope covers.
+  // over the 0..1 range the envelope covers. The first ',' always parts the two values, since the
+  // decimal sign is a point in every locale.
   for (size_t i = 0; i < envelope.size();) {
     size_t end = envelope.find(';', i);
     if (end == std::string::npos) end = envelope.size();
